The sound cue tests leave several promises of the cues unchecked. No test establishes that asking for a cue sounds that cue and none of the others. None covers a victory reported twice or after a defeat, a cue during a pause, or a run that moves to another scene and then ends. Please cover these cases for the main menu and the first level, as far as each applies there. The tests should also cope with a scene that has no sound for some cue, and when cues fail to fall silent, the failure should say which ones.

The opening comment of this test file promises that the game's events sound their cue and that victory and defeat sound once. The helper behind the checks, `Playing`, answers for one cue at a time. A check built on it can say that the wave cue sounds, but it says nothing about the other five. If two cues were wired to the same `AudioSource`, asking for one would report both as playing, and a check on a single cue would still pass.

The class header describes a child `AudioSource` per cue, so the property worth pinning down is that each cue sounds alone. For that I want the whole set of sounding cues as one value that can be compared. `Sounding` returns their names in the order of `kCues`, separated by spaces. I prefer a string to a vector of `Cue`, because gtest has no readable form for a scoped enum, while a mismatch between "wave" and "wave coins" explains itself.

The names come from a small array indexed by the enum's value. The enum declares `kWave`, `kCoins`, `kKeepHit`, `kVictory`, `kDefeat` and `kClick` in that order, and the array has to follow it. A switch would not depend on the order, but it would take many more lines for six short labels. The comment above the array states the dependency.

`Playing` also has a weakness of its own. It calls `isPlaying()` directly on the result of `SourceOf`, and the header documents that `SourceOf` returns nullptr when a cue has no source. `Quiet` calls `Playing` for every entry of `kCues`, so it is unusable in any scene that lacks one of the six sources. The main menu is probably such a scene, since a wave or a defeat means nothing there.

With `Cue::kVictory` in a scene without a victory source, the present `Playing` dereferences a null pointer. The new one returns false, which is also the right answer, because a cue without a sound is not sounding. `Quiet` can then run in the menu. It keeps its limit of 60 * 3 frames, but its failure message now lists the cues still sounding instead of saying only that one of them is.

Returning false for a missing source could hide a broken level if a check only expected silence. I accept that because the cases that matter first expect the cue to sound, and that expectation fails when the source is missing. In the new case that covers all cues, I read `SourceOf` separately and use it to decide whether the expected text is the cue's name or the empty string.

That case calls `SoundCues::Play` directly, in the menu and in the first level. Driving each cue through a game event would be closer to real play, but it mixes two questions: whether the event asks for the right cue, and whether the cue sounds alone. For `Cue::kCoins` in the level, the expected value after one frame is exactly "coins". If the coins and click cues shared a source, the value would be "coins click" and the comparison would fail. I limit the loop to two scenes because each cue has to play to its end before the next one starts.

The promise that victory sounds once deserves the same treatment as defeat. `GameManager` documents that the victory runs once, so a second call to `Victory()` after the jingle has ended should leave `Cue::kVictory` silent. I use a fresh level in which no wave has been started, so that enemies in play cannot interfere. The first call must sound, otherwise the silence after the second would prove nothing.

Defeat and victory also meet. The controller's header says that a victory scheduled before the defeat never counts. The defeat case already brings the level to the right state: the tune has sounded and `Quiet` has returned. Calling `Victory()` there and expecting no victory cue takes three lines and needs no further scene load. I put it before the extra blow of 5 damage, so the existing check on the defeat cue stays as it is and now also covers the state after the refused victory.

I leave the opposite order alone. The headers do not say whether a blow that empties the keep after a victory may still report a defeat. Writing down an answer would turn a guess into a requirement, and a test should expect only what the program already promises.

The pause is interesting because `AudioSource` states that sound is not on the scaled clock, while `GameManager` pauses through the time scale. A cue tied to game time by mistake would hang for as long as the pause lasts. The new case earns coins, runs a frame, pauses, and expects the coin sound to go on for another frame. It then relies on `Quiet` to fail if the sound never ends. After that it asks for the click while still paused and expects "click" and nothing else, since with game time stopped no wave can set out. `StartGame` comes first so that the pause happens in a running level.

The last gap is the move between scenes. The constructor of `Shipped` loads one scene and runs one frame, so a helper object never outlives its first scene. I move those two statements into `Load`, which the constructor calls, and a test can then switch the same run to another scene. Making a second `Shipped` would not do, because it would build a new `Engine` and a new `Context` and so skip the switch itself.

The scene case starts in the menu, goes to the first level and comes back. After each load it compares `SoundCues::current` with the scene's only `SoundCues`, asks for a click and expects to hear just that. A stale `current` would fail the comparison, and a click that reached no source would give an empty string. Once the run has been destroyed, `current` should be empty, because it is a `Ref` and the object it referred to is gone. Calling `Play` for every cue at that point must do nothing.

This differs from the existing case of a scene without cues, which sets `SoundCues::current` to nullptr by hand and so shows only that `Play` tolerates an empty reference. The new case shows that the reference becomes empty without help when the run ends. I keep both, because the older one also checks that the mixer has no voices. I avoid counting voices in the shipped scenes, where music or ambient sounds probably add their own.

The opening comment has to grow with the cases, so it now mentions that each cue sounds alone, that victory and defeat sound once each, that the cues follow the run, and that sounds end on time during a pause too. No new include is needed: `std::string` is already included, and everything else comes from headers that these tests use today.

@@ -1,7 +1,8 @@
 // The level's and the menu's sound cues: every scene has one set whose sounds exist, every
-// button clicks, and the game's events sound their cue: a wave setting out, coins earned (not
-// spent), the main tower struck, victory and defeat (once). Without an audio device the
-// sounds still start and end on time, silently.
+// button clicks, each cue sounds alone, and the game's events sound their cue: a wave setting
+// out, coins earned (not spent), the main tower struck, victory and defeat (once each). The
+// cues follow the run from scene to scene. Without an audio device the sounds still start and
+// end on time, silently, in a paused game too.
 #include "game/level/sound_cues.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 using Cue = SoundCues::Cue;
 constexpr Cue kCues[] = {Cue::kWave,    Cue::kCoins,  Cue::kKeepHit,
                          Cue::kVictory, Cue::kDefeat, Cue::kClick};
+// What the cues are called in Shipped::Sounding and in failures, in the order of the enum.
+constexpr const char* kCueNames[] = {"wave", "coins", "keepHit", "victory", "defeat", "click"};
+const char* NameOf(Cue cue) { return kCueNames[static_cast<int>(cue)]; }
 
 // One shipped scene loaded headless, run a frame at a time.
 class Shipped {
@@ -38,6 +42,10 @@
         driver_(engine_) {
     RegisterAllComponents(engine_.context());
     engine_.context().Own<PreferenceStore>();
+    Load(name);
+  }
+  // Makes the named scene the running one and runs its first frame.
+  void Load(const std::string& name) {
     EXPECT_EQ(engine_.scenes().LoadNow(name), "") << name;
     driver_.RunFrames(1);
   }
@@ -49,17 +57,29 @@
     EXPECT_EQ(all.size(), 1u);
     return *all.front();
   }
-  // Whether the cue's sound is playing, after the frame that asked for it has ended.
-  bool Playing(Cue cue) { return cues().SourceOf(cue)->isPlaying(); }
+  // Whether the cue's sound is playing, after the frame that asked for it has ended; false
+  // for a cue the scene has no sound for.
+  bool Playing(Cue cue) {
+    const AudioSource* source = cues().SourceOf(cue);
+    return source != nullptr && source->isPlaying();
+  }
+  // The names of the cues sounding now, in the order of kCues, separated by spaces.
+  std::string Sounding() {
+    std::string names;
+    for (Cue c : kCues) {
+      if (!Playing(c)) continue;
+      if (!names.empty()) names += ' ';
+      names += NameOf(c);
+    }
+    return names;
+  }
   // Runs frames until no cue sounds (each is shorter than three seconds).
   void Quiet() {
     for (int i = 0; i < 60 * 3; ++i) {
-      bool any = false;
-      for (Cue c : kCues) any = any || Playing(c);
-      if (!any) return;
+      if (Sounding().empty()) return;
       Frames(1);
     }
-    ADD_FAILURE() << "a cue kept sounding";
+    ADD_FAILURE() << "still sounding: " << Sounding();
   }
 
  private:
@@ -144,9 +164,77 @@
   s.Frames(1);
   EXPECT_TRUE(s.Playing(Cue::kDefeat));
   s.Quiet();
+  GameManager::current->Victory();  // a victory that comes due after the defeat never counts
+  s.Frames(1);
+  EXPECT_FALSE(s.Playing(Cue::kVictory));
   tower->TakeDamage(5);  // a blow after the defeat reports it again; the tune stays quiet
   s.Frames(1);
   EXPECT_FALSE(s.Playing(Cue::kDefeat));
+}
+
+TEST(SoundCues, VictorySoundsOnceHoweverOftenItIsReported) {
+  Shipped s("Level1");
+  auto* gm = GameManager::current.get();
+  ASSERT_NE(gm, nullptr);
+  gm->Victory();
+  s.Frames(1);
+  EXPECT_TRUE(s.Playing(Cue::kVictory));
+  s.Quiet();
+  gm->Victory();  // the level is won already
+  s.Frames(1);
+  EXPECT_FALSE(s.Playing(Cue::kVictory));
+}
+
+TEST(SoundCues, EachCueSoundsAlone) {
+  for (const char* name : {"MainMenu", "Level1"}) {
+    SCOPED_TRACE(name);
+    Shipped s(name);
+    for (Cue c : kCues) {
+      SCOPED_TRACE(NameOf(c));
+      // Asking for a cue the scene has no sound for is silent, not an error.
+      const bool hasSound = s.cues().SourceOf(c) != nullptr;
+      SoundCues::Play(c);
+      s.Frames(1);
+      EXPECT_EQ(s.Sounding(), hasSound ? NameOf(c) : "");
+      s.Quiet();
+    }
+  }
+}
+
+TEST(SoundCues, CuesStartAndEndWhileTheGameIsPaused) {
+  Shipped s("Level1");
+  auto* gm = GameManager::current.get();
+  ASSERT_NE(gm, nullptr);
+  gm->StartGame();
+  gm->ChangeCoins(15);
+  s.Frames(1);
+  gm->PauseGame();
+  ASSERT_TRUE(gm->IsPaused());
+  s.Frames(1);
+  EXPECT_TRUE(s.Playing(Cue::kCoins)) << "the pause cut the sound off";
+  s.Quiet();  // sounds run on real time, so they end although game time stands still
+  SoundCues::Play(Cue::kClick);
+  s.Frames(1);
+  EXPECT_EQ(s.Sounding(), "click");
+  s.Quiet();
+}
+
+TEST(SoundCues, TheCuesFollowTheRunFromSceneToSceneAndEndWithIt) {
+  {
+    Shipped s("MainMenu");
+    for (const char* name : {"Level1", "MainMenu"}) {
+      SCOPED_TRACE(name);
+      s.Load(name);
+      EXPECT_EQ(s.scene().name(), name);
+      EXPECT_EQ(SoundCues::current.get(), &s.cues());
+      SoundCues::Play(Cue::kClick);
+      s.Frames(1);
+      EXPECT_EQ(s.Sounding(), "click");
+      s.Quiet();
+    }
+  }
+  EXPECT_EQ(SoundCues::current.get(), nullptr);
+  for (Cue c : kCues) SoundCues::Play(c);  // nothing left to sound, and no failure
 }
 
 TEST(SoundCues, ASceneWithoutCuesIsSilentAndDoesNotFail) {
